The tree row tests repeat themselves. Several tests create an empty row, build a preset and join the two by hand before they reach the point they check. The checks for a row without a station are spread out, and one of them runs again for each bit rate text although it does not depend on the text. The source test spells out three comparisons for one answer. Please remove this repetition, so that each test shows mainly what it is about. Every existing expectation must stay. Test function names may change where checks are regrouped.

The job of these tests is to show what a TreeStationItem answers with a station behind it and without one. The present code makes that harder to see than it needs to be, because the same preparation comes before the interesting line in several tests. I want to remove the repetition without weakening any expectation.

The most frequent repetition is the pair of a default TreeStationItem and a setStation() call with the result of stationWithStreams(). The stream index test, the bit rate test, the source test and the test of the shared favourite flag all do this. In three of them there is also a local station variable, whose main use is to fill the preset before or after it is handed to the row.

That variable is not needed. setStation() only assigns the shared pointer, and station() gives the same pointer back, so a test can fill the preset through the row. I therefore add a small helper, rowWithStreams(), which builds the preset with stationWithStreams() and returns a row that holds it. Returning the row by value is fine, since TreeStationItem and its bases are copyable, and a copy would still share the preset.

This changes the order of two steps in the bit rate and source tests. Today the bit rate or the listen URL is set on the preset first and the row receives the preset afterwards. With the helper the row receives the preset first. The outcome is the same, because the row stores only the pointer at that moment and reads nothing from the preset. The shared flag test already relies on this when it sets the website after both rows have taken the preset.

I considered giving stationWithStreams() a default list instead, because the list with the single address "http://1" turns up repeatedly. That would shorten the calls, but each test would still have to create a row and connect it. It would also hide which address is in play. An explicit list in the call to rowWithStreams() keeps the input next to the check.

The second problem is the bit rate test. It asks a row without a station for bitrateValue() and expects 0 before it attaches the preset. That expectation has nothing to do with the fetched text, yet it runs once per data row. It belongs with the other answers of a row without a station, where one check is enough.

Those other answers are split over two test functions. rowWithoutStationAnswersFromItsOwnTexts checks the name and genre, but also the null station id, the empty tags and the favourite flag, none of which is a text of the row. aRowWithoutStationHasNoDatesWebsiteOrFavourite checks the dates, the website and the flag again after setFavorite(true). I let the first keep the row's own texts and the broadcaster rule, and I collect the rest in the second, which moves directly behind the first.

The second function then covers more than its name says, so it becomes aRowWithoutStationLacksWhatAStationWouldHold. The only visible effect is the function name in the test output. The two isFavorite() checks are not duplicates of each other: one reads the untouched row and the other reads it after setFavorite(true). Both stay, one on each side of the setters, because merging them would lose either the default or the proof that the setter does nothing.

The moved checks now run on a row of type 5 instead of the default type. The class documents a null station id, empty tags and a setFavorite() without effect for a row without a station, and it ties none of them to the type. The bit rate value is documented as 0 when there is no leading number, and the type probably plays no part there either. The comment about isCommentEmpty() has to change as well, because it refers to the next test, and after the move the next test is a different one.

The third problem is the source test. It compares isLastFm(), isLive365() and isShoutcast() one after the other with a string comparison on the expected name. This is really one question: which kinds does the row claim? I add sourcesOf(), which collects the names of the claimed kinds and joins them with a plus sign, so the test body needs a single QCOMPARE against the source column.

The new comparison is as strict as the three old ones. Take a row whose expected source is "shoutcast". Today the first two comparisons are false against false and the third is true against true. With sourcesOf() the result is "shoutcast" and is compared with "shoutcast". When the expected source is empty, the old lines want false three times, and the new one wants an empty text, which results only when all three getters answer false.

The difference shows when something breaks. Suppose a row expected to be "lastfm" also answered true to isLive365(). The present lines pass the first comparison and stop at the second, where the message shows the expression row.isLive365() and the values true against false. The new line compares "lastfm+live365" with "lastfm", so the message itself names the kind that should not be there. Returning only the first matching kind from the helper would have been shorter, but it would let this very case pass, so it has to collect all of them.

For the bit rate, take the text "128 kbps" with the expected value 128. The present lines first compare 0 with 0 on the bare row, then attach the preset and compare 128 with 128. The new lines build the row, set the text on the first stream through row.station() and make only the second comparison. The comparison with 0 is now made once, in the test for the row without a station.

I leave alone the tests where the order of the steps is itself the subject. The test that sets the row's name before the station does so on purpose, and a helper that attaches the station first would blur that. No new production behaviour needs pinning down here, so no new expectations are called for. What matters in review is that each old check can still be found: the station id, tags, bit rate and flag in the regrouped test, and the three source getters inside sourcesOf(). The comment at the top of the file also has to mention the second helper, since it explains how the tests get their presets.

@@ -1,9 +1,9 @@
 /*
  * Checks what a tree row answers with and without a station behind it. A bare TreeStationItem uses
  * the texts set on the row; once setStation() has given it a shared Preset, the answers come from
- * that preset and its streams. The tests build their presets with stationWithStreams() and then
- * read the row's getters, among them the URL, the bit rate, the listening state and the kind of
- * source.
+ * that preset and its streams. The tests build their presets with stationWithStreams(), or a row
+ * that already holds one with rowWithStreams(), and then read the row's getters, among them the
+ * URL, the bit rate, the listening state and the kind of source.
  */
 #include "player/storage/treestationitem.h"
 #include "tests/support/testmain.h"
@@ -22,6 +22,30 @@
         preset->addStreamCopy(stream, false);
     }
     return preset;
+}
+
+// A row that holds a preset with these streams. The row keeps only the shared pointer, so a test
+// may go on to fill the preset through station().
+TreeStationItem rowWithStreams(const QStringList& urls)
+{
+    TreeStationItem row;
+    row.setStation(stationWithStreams(urls));
+    return row;
+}
+
+// The kinds of source the row claims to come from, joined by "+"; empty when it claims none. A row
+// that claims two kinds gives both names, so comparing the text with a single name also checks
+// that the other two getters answer false.
+QString sourcesOf(const TreeStationItem& row)
+{
+    QStringList kinds;
+    if (row.isLastFm())
+        kinds << QStringLiteral("lastfm");
+    if (row.isLive365())
+        kinds << QStringLiteral("live365");
+    if (row.isShoutcast())
+        kinds << QStringLiteral("shoutcast");
+    return kinds.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -69,8 +93,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, url);
-        TreeStationItem row;
-        row.setStation(stationWithStreams({"http://1", "http://2", "http://3"}));
+        TreeStationItem row = rowWithStreams({"http://1", "http://2", "http://3"});
         row.setStreamIndex(index);
         QCOMPARE(row.url(), url);
     }
@@ -80,16 +103,37 @@
         TreeStationItem row;
         row.setName(QStringLiteral("Own"));
         row.setGenre(QStringLiteral("Pop"));
-        // Asks for a null string, which is stricter than an empty one.
-        QVERIFY(row.stationId().isNull());
         QCOMPARE(row.name(), QStringLiteral("Own"));
         QCOMPARE(row.genre(), QStringLiteral("Pop"));
-        QVERIFY(row.tags().isEmpty());
-        QVERIFY(!row.isFavorite());
         QVERIFY(!row.isExternal());
         // A broadcaster text alone is enough to turn the row external; no station is needed.
         row.setBroadcaster(QStringLiteral("member"));
         QVERIFY(row.isExternal());
+    }
+
+    void aRowWithoutStationLacksWhatAStationWouldHold()
+    {
+        TreeStationItem row(5);
+        QCOMPARE(row.type(), 5);
+        // Asks for a null string, which is stricter than an empty one.
+        QVERIFY(row.stationId().isNull());
+        QVERIFY(row.tags().isEmpty());
+        QCOMPARE(row.bitrateValue(), 0);
+        QVERIFY(!row.isFavorite());
+        // With no station to hold them, the website and the favourite flag are dropped: the
+        // getters below still answer as if nothing had been set.
+        row.setWebsite(QStringLiteral("http://site"));
+        row.setFavorite(true);
+        QVERIFY(!row.hasWebsite());
+        QVERIFY(!row.isFavorite());
+        QVERIFY(!row.dateAdded().isValid());
+        QVERIFY(!row.lastPlayed().isValid());
+        // False here, yet true for a row whose station was given no comment. A caller cannot read
+        // false as proof that a comment exists.
+        QVERIFY(!row.isCommentEmpty());
+        QVERIFY(row.payload().isNull());
+        QVERIFY(!row.hasPayload());
+        QCOMPARE(row.mark(), 0);
     }
 
     void rowWithStationAnswersFromTheStation()
@@ -141,11 +185,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const Preset::PresetPtr station = stationWithStreams({"http://1"});
-        station->streams().first()->setBitrate(text);
-        TreeStationItem row;
-        QCOMPARE(row.bitrateValue(), 0);
-        row.setStation(station);
+        const TreeStationItem row = rowWithStreams({"http://1"});
+        row.station()->streams().first()->setBitrate(text);
         QCOMPARE(row.bitrateValue(), value);
     }
 
@@ -189,43 +230,16 @@
         QFETCH(QString, url);
         QFETCH(QString, listenUrl);
         QFETCH(QString, source);
-        const Preset::PresetPtr station = stationWithStreams({url});
-        station->setCurrentListenUrl(listenUrl);
-        TreeStationItem row;
-        row.setStation(station);
-        // The three answers are checked for each row, so a URL must match its own kind and neither
-        // of the others. An empty source expects three times false.
-        QCOMPARE(row.isLastFm(), source == "lastfm");
-        QCOMPARE(row.isLive365(), source == "live365");
-        QCOMPARE(row.isShoutcast(), source == "shoutcast");
-    }
-
-    void aRowWithoutStationHasNoDatesWebsiteOrFavourite()
-    {
-        TreeStationItem row(5);
-        QCOMPARE(row.type(), 5);
-        // With no station to hold them, the website and the favourite flag are dropped: the
-        // getters below still answer as if nothing had been set.
-        row.setWebsite(QStringLiteral("http://site"));
-        row.setFavorite(true);
-        QVERIFY(!row.dateAdded().isValid());
-        QVERIFY(!row.lastPlayed().isValid());
-        QVERIFY(!row.hasWebsite());
-        // False here, yet true in the next test for a station that was given no comment. A caller
-        // cannot read false as proof that a comment exists.
-        QVERIFY(!row.isCommentEmpty());
-        QVERIFY(!row.isFavorite());
-        QVERIFY(row.payload().isNull());
-        QVERIFY(!row.hasPayload());
-        QCOMPARE(row.mark(), 0);
+        const TreeStationItem row = rowWithStreams({url});
+        row.station()->setCurrentListenUrl(listenUrl);
+        // A URL must match its own kind and neither of the others; an empty source expects none.
+        QCOMPARE(sourcesOf(row), source);
     }
 
     void aRowWithStationSharesItsFavouriteFlag()
     {
-        const Preset::PresetPtr station = stationWithStreams({"http://1"});
-        TreeStationItem first;
+        TreeStationItem first = rowWithStreams({"http://1"});
         TreeStationItem second;
-        first.setStation(station);
         // sharedStation() hands on the same preset, so both rows point at one object and a flag
         // set through the first shows in the second.
         second.setStation(first.sharedStation());
@@ -235,7 +249,7 @@
         QVERIFY(!first.hasWebsite());
         // Changed on the preset after both rows took it. The row must look the website up when
         // asked and not keep a copy from setStation().
-        station->setWebsite(QStringLiteral("http://site"));
+        first.station()->setWebsite(QStringLiteral("http://site"));
         QVERIFY(second.hasWebsite());
     }
 };
